When memory runs out inside a terminal utilities question, the caller gets -50352, but the journal entry for that question shows the status as it was before the failure. The outputs of a qualify or resolve question may also have been changed already. In the factory, failing to copy the host for its journal entry lets the exception escape and leaks the new object, and an object that cannot be allocated leaves no entry. Entries should carry the error the caller sees, failed questions should leave outputs untouched, and journalling should not make a creation fail. Tests rely on these records.

The journal exists so that a test can read what a question was asked and how it ended, and `statusOnExit` is the field that says how it ended. I want to know whether that field is right on every way out of a question, and for `std::bad_alloc` it is not.

The cause is the order of construction. `qualifyRecorded`, `resolveTerminalDevice` and `isSameTerminal` each open a `try` block and create the `tCallScope` inside it. When something in the block throws, the scope is destroyed during unwinding, before the handler runs. Its destructor copies `mStatus.code` into `statusOnExit` and journals the record, and only afterwards does the handler call `fail(status, -50352)`. The caller therefore sees the error, while the entry has already been written without it.

Take `isSameTerminal` with the name "/Dev1/PFI0" and a status of 0, and suppose the copy into `scope.record().name` cannot allocate. Today the function returns 0 with -50352 in the status, but the entry has `statusOnExit` 0 and `same` 0. That reads like a successful question whose answer was that the terminals differ. With the scope outside the `try` block, the handler runs first, and the same failure gives an entry with `statusOnExit` -50352.

The second weakness is in the outputs. In `qualifyRecorded`, `qualified = answer` comes before `scope.record().answer = answer`, and both copies may allocate. If the second one throws, the caller gets -50352 together with a changed `qualified`, although the comment there promises that a failure leaves it as it was. For "PFI0" on Dev1, `qualified` would already hold "/Dev1/PFI0" while the entry has an empty `answer`.

`resolveTerminalDevice` has the same problem in two steps. It assigns `device` first, then builds `localName` through `narrow`, then copies `localName` into the record. With "/Dev2/ao/SampleClockTimebase" and Dev1 as default, a failure inside `narrow` leaves `device` pointing at Dev2 while `localName` still has its old text. A failure in the last copy leaves both outputs written. In either case the caller is told that the question failed while holding some or all of its answer.

For the order of scope and handler, I could swap two lines in each of the three functions. That works, but the correct order would then be repeated three times with nothing to explain it, and the next question added could easily get it wrong again. I prefer one helper, `journalledCall`, which creates the scope, runs a body inside `try`, and turns `std::bad_alloc` into -50352 while the scope is still open. The three handlers then disappear, and the reason for the order is written down in one place.

Another option is to let the destructor detect unwinding, for example with `std::uncaught_exceptions`, and write -50352 itself. I reject that because the destructor cannot tell which exception is passing through, so it would have to guess the code. It would also set the error in a different place from the one where the caller's status gets it.

The helper does change one thing about locking: the handler now calls `fail` while the mutex is held. That is safe as far as this code goes, because the scope's constructor already calls `fail` for injected failures after taking the lock, and the unknown-device path in `resolveTerminalDevice` does so as well. An exception from the scope's constructor would no longer be converted. It probably cannot run out of memory, since it only fills in numbers and looks up scripted failures.

For the outputs, the rule is that everything that may allocate comes first and the outputs are written last by operations that cannot throw. In `qualifyRecorded` the record receives its copy of `answer`, and then `qualified.swap(answer)` hands the string over. In `resolveTerminalDevice` the narrowed text is built in a local, copied into the record, and only then are `device` and `localName` written. I set the record's `localName` before its `answerDevice`, so that a failing copy does not leave half an answer in the entry either.

Aliased arguments still work. A caller may pass one string both as `name` and as `qualified`, and the answer is still built apart and handed over after the last read of `name`. A question that arrives with an error also keeps it, because `fail` is documented to preserve an error already in the status, so a failing copy of the name cannot replace it with -50352.

The factory has a related fault with worse consequences. `createTerminalUtilities` raises `liveMade` and then builds `tFactoryCall{remote, host, made->serial()}` at the call site. The journal itself drops an entry when it cannot grow, but the copy of `host` happens before the journal is entered. If that copy throws, the exception leaves the factory, nobody receives `made`, and the live count stays one too high. Several expert tests expect `liveTerminalUtilities()` to be 0, and the allocation failure sweep reads that count too, so such a leak would point at the wrong code.

I considered turning that failure into -50352 and destroying the object. However, the journal's own rule is that it loses an entry rather than fail the call, and a bookkeeping copy is no reason to refuse a creation that succeeded. `journalCreation` therefore builds the entry inside its own `try` and drops it when memory runs out. With a long host whose copy fails, today the caller gets an exception and a leaked object. Afterwards it gets the object with an unchanged status, and only the entry is missing. The injected-failure path uses the same helper, so its scripted code reaches the caller as a status and not alongside an exception.

There is one more gap on the same path. When `new (std::nothrow)` answers null, the factory sets -50352 and returns without an entry, whereas an injected failure leaves one with serial 0. The header says that `utilities` is 0 when no object was made, so I journal that case as well. This needs the lock, so the second locked section now begins before the null check. The object is still made between the two sections, as the comment above it requires, and the live count is raised only when there is an object.

A test should make one allocation fail at a time and compare the last entry's `statusOnExit` with the caller's status for each kind of question, whenever an entry was kept. It should preset `qualified`, `device` and `localName` and check that they are unchanged whenever -50352 comes back. For the factory, it should use a host too long for the string's inline buffer and check that no exception escapes and that the live count returns to 0 after the destroy. Successful questions should give the same answers and entries as today, which the existing routing and terminal name tests probably cover already.

@@ -142,8 +142,9 @@
         }
     }
     // Runs on every way out, early returns and exceptions included, which is why callers only fill
-    // in the record. The lock is a member and is released after this body, so the journal is still
-    // guarded here.
+    // in the record. The status is read here, so an error has to be in it before the scope closes;
+    // journalledCall sees to that when memory runs out. The lock is a member and is released after
+    // this body, so the journal is still guarded here.
     ~tCallScope() {
         mRecord.statusOnExit = mStatus.code;
         nJournal::journal(state().calls, std::move(mRecord));
@@ -157,6 +158,30 @@
     tTerminalCallRecord mRecord;
     bool mProceed = false;
 };
+
+// Runs the body of one question inside its scope. The scope lies outside the try block on purpose:
+// the handler then runs while the entry is still open, so the entry closes with the same -50352
+// that the caller gets. The other way round, unwinding would write the entry first.
+template <class tBody>
+void journalledCall(tTerminalCall call, uint64_t serial, nQSTAT100::tStatus2& status,
+                    tBody&& body) {
+    tCallScope scope(call, serial, status);
+    try {
+        body(scope);
+    } catch (const std::bad_alloc&) {
+        fail(status, -50352);
+    }
+}
+
+// One factory entry, written with the lock held; the serial is 0 when no object was made. The
+// journal loses an entry it has no room for, but the host is copied before the journal is
+// entered, so that copy is covered here: the entry is lost, never the creation.
+void journalCreation(uint32_t remote, const std::u16string& host, uint64_t serial) {
+    try {
+        nJournal::journal(state().factoryCalls, tFactoryCall{remote, host, serial});
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // The qualified form, or false when the device is unknown.
 bool qualify(const std::u16string& name, const nQOBJ100::tGUID& device, std::u16string& out,
@@ -188,21 +213,19 @@
 void qualifyRecorded(tTerminalCall call, uint64_t serial, const tName& name,
                      const nQOBJ100::tGUID& device, std::u16string& qualified,
                      nQSTAT100::tStatus2& status) {
-    try {
-        tCallScope scope(call, serial, status);
+    journalledCall(call, serial, status, [&](tCallScope& scope) {
         scope.record().name = asWide(name);
         scope.record().device = device;
         if (!scope.proceed()) return;
-        // Built apart from the output, so a failure leaves qualified as it was, and the caller may
-        // pass the same string as name and as output.
+        // Built apart from the output, so the caller may pass the same string as name and as
+        // output.
         std::u16string answer;
-        if (qualify(asWide(name), device, answer, status)) {
-            qualified = answer;
-            scope.record().answer = answer;
-        }
-    } catch (const std::bad_alloc&) {
-        fail(status, -50352);
-    }
+        if (!qualify(asWide(name), device, answer, status)) return;
+        // The entry's copy may still run out of memory, so it is made first. The swap cannot
+        // fail, and a failure therefore leaves qualified as it was.
+        scope.record().answer = answer;
+        qualified.swap(answer);
+    });
 }
 
 }  // namespace
@@ -233,8 +256,7 @@
                                                        nQOBJ100::tGUID& device,
                                                        std::string& localName,
                                                        nQSTAT100::tStatus2& status) {
-    try {
-        tCallScope scope(tTerminalCall::kResolve, mSerial, status);
+    journalledCall(tTerminalCall::kResolve, mSerial, status, [&](tCallScope& scope) {
         scope.record().name = name;
         scope.record().device = defaultDevice;
         if (!scope.proceed()) return;
@@ -258,35 +280,33 @@
             found = known->guid;
             local = slash == std::u16string::npos ? std::u16string() : name.substr(slash + 1);
         }
+        // Whatever may run out of memory comes before the outputs, so they are written both or
+        // not at all. The entry takes its text first for the same reason.
+        std::string narrowed = narrow(local);
+        scope.record().localName = narrowed;
+        scope.record().answerDevice = found;
         device = found;
-        localName = narrow(local);
-        scope.record().answerDevice = found;
-        scope.record().localName = localName;
-    } catch (const std::bad_alloc&) {
-        fail(status, -50352);
-    }
+        localName.swap(narrowed);
+    });
 }
 
 uint32_t tScriptedTerminalUtilities::isSameTerminal(const std::u16string& name,
                                                     const std::u16string& otherName,
                                                     const nQOBJ100::tGUID& defaultDevice,
                                                     nQSTAT100::tStatus2& status) {
-    try {
-        tCallScope scope(tTerminalCall::kIsSame, mSerial, status);
+    // Stays 0 when the question fails on any way out.
+    uint32_t same = 0;
+    journalledCall(tTerminalCall::kIsSame, mSerial, status, [&](tCallScope& scope) {
         scope.record().name = name;
         scope.record().otherName = otherName;
         scope.record().device = defaultDevice;
-        if (!scope.proceed()) return 0;
+        if (!scope.proceed()) return;
         // Both names take the same path, so their order does not matter: with Dev1 as default,
         // "/dev1/PFI0" and "pfi0" both become "pfi0" and give 1.
-        const uint32_t same =
-            canonical(name, defaultDevice) == canonical(otherName, defaultDevice) ? 1 : 0;
+        same = canonical(name, defaultDevice) == canonical(otherName, defaultDevice) ? 1 : 0;
         scope.record().same = same;
-        return same;
-    } catch (const std::bad_alloc&) {
-        fail(status, -50352);
-        return 0;
-    }
+    });
+    return same;
 }
 
 const char* terminalCallName(tTerminalCall call) {
@@ -374,20 +394,24 @@
         auto& [countdown, code] = state().failCreation;
         if (countdown != 0 && --countdown == 0) {
             fail(status, code);
-            nJournal::journal(state().factoryCalls, tFactoryCall{remote, host, 0});
+            journalCreation(remote, host, 0);
             return nullptr;
         }
     }
     // Made between the two locked sections because the constructor takes the same mutex; with the
     // lock still held here it would deadlock.
     auto* made = new (std::nothrow) tScriptedTerminalUtilities();
+    std::lock_guard guard(state().guard);
     if (made == nullptr) {
+        // Journalled like a scripted failure: the request was made and no object came of it.
         fail(status, -50352);
+        journalCreation(remote, host, 0);
         return nullptr;
     }
-    std::lock_guard guard(state().guard);
+    // Nothing from here on can throw for want of memory, so a counted object always reaches the
+    // caller, who can then destroy it.
     ++state().liveMade;
-    nJournal::journal(state().factoryCalls, tFactoryCall{remote, host, made->serial()});
+    journalCreation(remote, host, made->serial());
     return made;
 }
 
